The widget pixel tests compare single sampled pixels, so a failure gives two colours and no view of the widget. Only the test for a child outside its parent tries to save a screenshot, and it says nothing when the grab or the save fails. Please have the window, button, slider and list box tests also leave a PNG of each state they check in the test's scratch folder, under a name that tells the state. A picture that cannot be made should fail the test, and the saved pictures should be verified against the canvas. Keep widget-window.png and all present checks.

The checks in these tests sample a few points of the canvas with At and compare them with a skin picture or a fixed colour through Near. That is precise, but a failed check leaves the reader with two colours and a coordinate. Whether the widget is shifted, missing or drawn with the wrong picture is hard to tell from that. The natural next thing to look at is the canvas itself.

Only one place writes the canvas out today. At the end of ChildOutsideItsParentIsNotDrawn, GrabPixmap copies 330 by 230 pixels and SavePixmapPNG writes them to widget-window.png. That state has the button, the slider and the list box as the set-up leaves them, so it shows no hovered, clicked or disabled widget. Those are the states in which a picture helps most.

That one place is also silent. The grab sits in an if condition, so a null pixmap skips the save without a word, and the bool that SavePixmapPNG returns is dropped. If the file could not be written, the test would still pass and the developer would look for a picture that does not exist. An artefact that people rely on should either exist or make the test fail.

I want one fixture helper that renders and then stores the canvas under a state name. I call it RenderAs, because it does what Render does and adds the file. It takes its size from raster.Width() and raster.Height(), which avoids repeating the 330 and 230 literals. Render itself stays a plain draw for code that needs no file.

Inside the helper, a null grab is an ASSERT and a failed save is an EXPECT that prints the state name and the error text from SavePixmapPNG. The ASSERT only leaves the helper, not the test that called it. That is acceptable here, because Render has already run by then and the pixel checks that follow still look at a properly drawn canvas. It also means that a full disk does not hide a real drawing fault.

I considered saving only when a check has failed, for example from TearDown. By then the canvas holds just the last state. In the button test, a failure in the "over" row would therefore yield a picture of the "disabled" row. Saving directly after each render is the only simple point at which the picture and the checks are sure to agree. The canvas is small, so a handful of PNG files per test should cost little.

The names have to be distinct within a test, since ScratchFile gives one folder per test and a second file of the same name would replace the first. The button loop already has r.name, so "button-" plus that name gives button-normal, button-over, button-clicked and button-disabled. The window loop chooses window-active or window-inactive from act. The slider gets start, over, end and disabled, and the list box gets enabled and disabled. The folder is emptied only at the test's first request, so later pictures do not wipe earlier ones.

Take the slider with Status 9 as an example. At present the test renders it, checks that x 55 shows the track and that x 180 does not, and leaves no file. With the new call the same checks run on the same drawing, and slider-end.png shows where the thumb went. For the disabled button, the centre and the top edge are compared exactly as before, and button-disabled.png lies in the scratch folder beside the other three.

In the child test the picture keeps its name, because RenderAs("widget-window") produces widget-window.png. It is now written before the loop over column 320 instead of after it. Nothing is drawn between those two points, so the content is the same. The file now comes with a failure message if it cannot be made.

The pictures need a test of their own, otherwise a blank or swapped image could mislead whoever opens it. The new case renders the button once normal and once disabled, and keeps a copy of the canvas after each. It loads the files only when both have been written. If the second picture replaced the first, or if a file held the wrong state, the comparison would find it. So that this argument holds, the case first checks that the two canvases differ by more than 4 in some channel on the button's top edge.

The comparison covers the whole canvas and counts the pixels that differ, then expects that count to be 0. One EXPECT per pixel could print up to 75,900 failures for a single broken file. The width and height are asserted first, so a wrongly sized picture stops there with a clear message. I allow a tolerance of 1 per channel, because the back buffer holds premultiplied words while the grabbed pixmap is RGBA8888, and that conversion may round. The canvas is opaque after Cls, so I expect equality in practice, but rounding is not what this case is about.

LoadPixmapPNG may return RGB888 or RGBA8888 depending on whether the file has an alpha channel. ReadPixel returns 0xAARRGGBB for either format and FromArgb ignores the alpha, so the case does not depend on which one comes back. Everything it needs is declared in headers that are already included, so no new include is required. All the existing colour checks keep their points and tolerances.

@@ -77,6 +77,18 @@
         raster.Cls();
         TPMGadget::DrawAll();
     }
+    // The file that RenderAs(name) writes, in the running test's scratch folder.
+    static std::string PictureFile(const std::string& name) { return ScratchFile(name + ".png"); }
+    // Renders and keeps the canvas as a PNG, so that a person can look at the state the checks
+    // sample. The name must be used once per test: a second picture would replace the first.
+    void RenderAs(const std::string& name)
+    {
+        Render();
+        const TPixmapPtr picture = raster.GrabPixmap(0, 0, raster.Width(), raster.Height());
+        ASSERT_TRUE(picture != nullptr) << name;
+        std::string error;
+        EXPECT_TRUE(SavePixmapPNG(*picture, PictureFile(name), &error)) << name << ": " << error;
+    }
     // Stride is in bytes, so dividing by 4 gives pixels per row for 32-bit pixels.
     Rgb At(int x, int y) const { return FromArgb(raster.BackBits()[size_t(y) * size_t(raster.Stride() / 4) + size_t(x)]); }
     // A pixel of a skin picture's frame.
@@ -93,7 +105,7 @@
         SCOPED_TRACE(act);
         win->Activate();
         if (!act) win->Inactivate();
-        Render();
+        RenderAs(act ? "window-active" : "window-inactive");
         // Frame 3 * act + 1 gives 1 for an inactive window and 4 for an active one.
         EXPECT_TRUE(Near(At(X(250), Y(60)), Art(skin->AreaWindowImg, 3 * act + 1, 10, 10)));
         EXPECT_TRUE(Near(At(X(150), Y(1)), Art(skin->TopWindowImg, 3 * act + 1, 10, 1)));
@@ -125,7 +137,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         button->over = uint8_t(r.over), button->clicked = uint8_t(r.clicked), button->disablev = uint8_t(r.disablev);
-        Render();
+        RenderAs(std::string("button-") + r.name);
         const TImagePtr& pic = (*skin).*r.picture;
         // The centre matches pixel (2, 2) of frame 4 and the top edge matches pixel (2, 0) of
         // frame 1.
@@ -141,30 +153,30 @@
 
 TEST_F(WidgetPixels, SliderThumbAndTrack)
 {
-    Render();
+    RenderAs("slider-start");
     const Rgb track = At(X(180), Y(90));
     // x 180 lies right of the thumb (40..120), so it shows the track, pixel (2, 2) of frame 19.
     EXPECT_TRUE(Near(track, Art(skin->SliderImg, 6 + 13, 2, 2)));
     const Rgb thumb = At(X(55), Y(90));
     EXPECT_FALSE(Near(thumb, track, 20));
     slider->over[1] = 1;
-    Render();
+    RenderAs("slider-over");
     EXPECT_FALSE(Near(At(X(55), Y(90)), thumb, 10)); // hovered thumb shows the over picture
     slider->over[1] = 0;
     // With Status 9 the thumb moves to the far end: x 55 now shows the track and x 180 no longer
     // does.
     slider->Status = 9;
-    Render();
+    RenderAs("slider-end");
     EXPECT_TRUE(Near(At(X(55), Y(90)), track)); // the thumb went to the end
     EXPECT_FALSE(Near(At(X(180), Y(90)), track, 20));
     slider->Disable();
-    Render();
+    RenderAs("slider-disabled");
     EXPECT_TRUE(Near(At(X(100), Y(86)), Art(skin->SliderDisableImg, 6 + 13, 2, 2)));
 }
 
 TEST_F(WidgetPixels, ListBoxRows)
 {
-    Render();
+    RenderAs("list-enabled");
     const float fh = float((skin->Font ? skin->Font : TImageFont::Default())->TextHeight());
     // Rows start 3 pixels below the list's top at 110 and are fh + 1 tall, and each sample is
     // taken at the row's middle. With fh 12, row 2 is at 113 + 26 + 6 = 145, which is 155 on the
@@ -178,7 +190,7 @@
     EXPECT_TRUE(Near(At(x, rowY(2)), {220, 220, 220}, 4));   // selection
     EXPECT_TRUE(Near(At(x, rowY(3)), {230, 240, 255}, 4));
     list->Disable();
-    Render();
+    RenderAs("list-disabled");
     EXPECT_TRUE(Near(At(x, rowY(0)), Art(skin->TextAreaDisableImg, 4, 2, 2)));
 }
 
@@ -188,11 +200,39 @@
     // may draw into the canvas column at x 320.
     auto stray = TButton::Create("", 400, 30, 60, 30, win); // beyond the window's right edge
     auto inner = TButton::Create("", 0, 0, 50, 20, stray);
-    Render();
+    RenderAs("widget-window");
     for (int y = 0; y < 230; y += 7) EXPECT_TRUE(Near(At(320, y), {0, 120, 0})) << y;
-    const std::string shot = ScratchFile("widget-window.png");
-    // A screenshot is saved to a scratch file when the grab succeeds.
-    if (TPixmapPtr pix = raster.GrabPixmap(0, 0, 330, 230)) SavePixmapPNG(*pix, shot);
+}
+
+TEST_F(WidgetPixels, PicturesShowTheCanvas)
+{
+    const int w = raster.Width(), h = raster.Height();
+    const char* const names[] = {"picture-normal", "picture-disabled"};
+    std::vector<Rgb> canvas[2]; // the canvas after each state, row by row
+    for (int i : {0, 1}) {
+        button->disablev = uint8_t(i);
+        RenderAs(names[i]);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) canvas[i].push_back(At(x, y));
+    }
+    // The two states differ on the button's top edge, so swapped pictures would be noticed.
+    const size_t edge = size_t(Y(30)) * size_t(w) + size_t(X(70));
+    EXPECT_FALSE(Near(canvas[0][edge], canvas[1][edge], 4));
+    // The files are read only after both were written: the second must not replace the first.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(names[i]);
+        std::string error;
+        const TPixmapPtr picture = LoadPixmapPNG(PictureFile(names[i]), &error);
+        ASSERT_TRUE(picture != nullptr) << error;
+        ASSERT_EQ(picture->width, w);
+        ASSERT_EQ(picture->height, h);
+        // The back buffer is premultiplied and the picture is not, so a channel may round by 1.
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!Near(FromArgb(picture->ReadPixel(x, y)), canvas[i][size_t(y) * size_t(w) + size_t(x)], 1)) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 } // namespace
